Time and offset values that cannot mean anything are passed through as if they were sound. CFTimeZoneCreateWithTimeIntervalFromGMT makes a zone 25 hours from GMT, and converts NaN or huge intervals to an integer that cannot hold them. It should return null for NaN and for any offset of a day or more in either direction. An absolute time that is NaN, infinite or millions of years beyond ICU's calendar should give null from the date formatter, an offset of 0 and no daylight saving time, so callers never show a made-up date. Ordinary values must behave as before.

Two kinds of number enter this code from callers without any check: the interval from GMT that a fixed zone is built from, and the absolute time that is handed to ICU. Both are doubles, so both can be NaN, infinite or simply enormous. The present lines check that the zone or the formatter is valid, but they do nothing about the number itself.

The interval is the clearer fault. CFTimeZoneCreateWithTimeIntervalFromGMT starts with int(ti), and in C++ that conversion is undefined when the truncated value does not fit in an int. NaN, an infinity and 1e10 all fall into that group. The comment beside the cast gives -19800000 ms as the offset for -19800 seconds, so the value is also scaled by 1000 later. That scaling probably overflows for intervals which still survive the cast, such as 3000000 seconds.

Smaller wrong values do not break the arithmetic, but they give a zone that makes no sense. For ti = 90000, seconds is 90000 and minutes is 1500, which in the GMT-05:30 style of the comment's example comes out as GMT+25:00. No real zone lies 25 hours from GMT, and ICU probably does not accept that name as a custom zone ID either. I therefore refuse everything from 86400 seconds upwards in both directions. With that, 90000 returns null, while -19800 still gives minutes 330 and the name GMT-05:30.

I considered clamping the interval to the largest sensible offset, but a clamped zone silently shifts every time that is shown in it. Null is already the way CFTimeZoneCreateWithName says that there is no such zone, and the CF functions accept a null reference without crashing. One consequence is worth knowing: a null result passed to CFTimeZoneSetDefault selects the system zone again, because that is what null means there. I find that acceptable for an interval that describes no zone.

A tighter limit, such as 14 or 18 hours, would be closer to the zones in actual use. It would also refuse offsets that work today, and I see no reason to take those away. One day is the natural boundary, because it keeps the hours in the name to two digits. The comparison is strict, so 86399 still passes and 86400 does not. Since fractions are dropped afterwards, 86399.9 passes as well and becomes 86399.

The absolute time is the second fault. toUDate adds 978307200 and multiplies by 1000, and whatever comes out goes to getOffset or to format. For at = 1e15 the UDate is about 1.0000009783e18 ms, more than 31 million years after the epoch. ICU's calendars reach roughly 5.8 million years either way, and past that a lenient calendar probably settles on its own last date. The formatter would then return tidy text for a date that nobody asked for. What ICU does with NaN probably depends on its version, which is no better a basis for a result.

The formatter call that is used here takes no UErrorCode, so a failure inside ICU is not reported. ICU has an overload of format with a status argument, and switching to it is the obvious alternative. It would probably catch NaN in recent versions, but a time that the calendar quietly clamps is not an error to ICU, so the wrong date would still get through. A check on our side before the call covers both cases and does not depend on the ICU version.

I put that check into toUDate itself, which now answers false and leaves its output alone when the time is unusable. A separate predicate would work too, but then each caller could forget to ask. The limit is 1.8e14 seconds on either side of 2001, about 5.7 million years. That stays just inside ICU's range even after the shift to the Unix epoch, so I refuse hardly any time that could be formatted correctly before. For at = 0 the result is still 978307200000.

Both checks are written as a negated comparison on std::abs. NaN fails every comparison, so the negated form refuses it together with the infinities, without a separate std::isfinite test. The direct form, std::abs(at) > kFarthestTime, would let NaN through. That is easy to undo by accident in a later tidy-up, so each check carries a comment about it. std::abs for doubles needs the cmath header.

CFTimeZoneGetSecondsFromGMT and CFTimeZoneIsDaylightSavingTime hold the same lookup twice, and the new condition would have to be repeated in both. I move the lookup into offsetsAt, which returns both offsets in milliseconds and leaves them at zero for a non-zone, an unusable time or an ICU error. The two functions already answer 0 and false for the first and last of these, so an unusable time joins the existing convention. The visible effect is that a fixed zone one hour east now gives 0 rather than possibly 3600 at an infinite time. Adding either offset to infinity changes nothing anyway.

Current callers should see no difference. The date text code asks for an offset at the current time and builds its GMT zone from an interval of 0, and both values lie well within the limits. It also formats a CFDate, and that path probably ends in CFDateFormatterCreateStringWithAbsoluteTime, so a date with an absurd time now gives a null string there. Whether its own handling of a null string reads well still has to be checked, but CFRelease and cf::text both tolerate null.

Tests should pin the edges. For the interval, I would expect 86399 and -86399 to give zones, and 86400, -86400, NaN, both infinities and 1e10 to give null. For times, NaN, both infinities and 1e15 should give a null string, an offset of 0.0 and no daylight saving time, with Europe/Berlin as the zone. The existing Berlin checks around the clock change, 3600 and then 7200 seconds, already guard the path through offsetsAt for ordinary times, and a format at 0 should still produce the first day of 2001 in GMT.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +25,19 @@
 QString fromUnicode(const icu::UnicodeString& u) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(u.getBuffer()), u.length());
 }
-// ICU's UDate counts milliseconds from the Unix epoch: at = 0 becomes 978307200000.
-UDate toUDate(CFAbsoluteTime at) { return (at + kCFAbsoluteTimeIntervalSince1970) * 1000.0; }
+
+// The farthest time handed to ICU, in seconds on either side of 2001: about 5.7 million years,
+// just inside the range of ICU's calendars.
+constexpr CFTimeInterval kFarthestTime = 1.8e14;
+
+// ICU's UDate counts milliseconds from the Unix epoch: at = 0 becomes 978307200000. False, with
+// *out left alone, for NaN, an infinity or a time beyond kFarthestTime.
+bool toUDate(CFAbsoluteTime at, UDate* out) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(at) <= kFarthestTime)) return false;
+  *out = (at + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
+  return true;
+}
 
 // A zone the database knows, or null ("Etc/Unknown" is ICU's answer for any other name).
 icu::TimeZone* knownZone(const QString& name) {
@@ -122,6 +134,26 @@
   return icu::TimeZone::detectHostTimeZone();
 }
 
+// A zone's standard and daylight offsets from GMT, in milliseconds.
+struct ZoneOffsets {
+  int32_t raw = 0;
+  int32_t dst = 0;
+};
+
+// The offsets in force at that instant; both 0 for a non-zone, a time toUDate refuses or an ICU
+// error.
+ZoneOffsets offsetsAt(CFTimeZoneRef tz, CFAbsoluteTime at) {
+  const __CFTimeZone* z = cf::as<__CFTimeZone>(tz);
+  UDate date = 0;
+  if (!z || !toUDate(at, &date)) return {};
+  ZoneOffsets offsets;
+  UErrorCode status = U_ZERO_ERROR;
+  // false means date is a UTC instant, not local wall time.
+  z->zone->getOffset(date, false, offsets.raw, offsets.dst, status);
+  if (U_FAILURE(status)) return {};
+  return offsets;
+}
+
 // -2 marks an unknown style, for which CFDateFormatterCreate returns null.
 int icuStyle(CFDateFormatterStyle style) {
   switch (style) {
@@ -170,9 +202,14 @@
 }
 
 CFTimeZoneRef CFTimeZoneCreateWithTimeIntervalFromGMT(CFAllocatorRef, CFTimeInterval ti) {
-  // Fractions of a second are dropped. Example: ti = -19800 gives minutes 330, the name GMT-05:30
-  // and an offset of -19800000 ms; seconds past a whole minute stay in the offset but not in the
-  // name.
+  // A zone lies less than a day from GMT, which also keeps the hours in its name to two digits.
+  // Negated so that NaN is refused too, and tested before the cast, which is undefined for a value
+  // that int cannot hold.
+  constexpr CFTimeInterval kDay = 24 * 60 * 60;
+  if (!(std::abs(ti) < kDay)) return nullptr;
+  // Fractions of a second are dropped, so seconds lies between -86399 and 86399. Example:
+  // ti = -19800 gives minutes 330, the name GMT-05:30 and an offset of -19800000 ms; seconds past
+  // a whole minute stay in the offset but not in the name.
   const int seconds = int(ti);
   const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
   const QString id = seconds == 0 ? QStringLiteral("GMT")
@@ -189,25 +226,15 @@
 }
 
 CFTimeInterval CFTimeZoneGetSecondsFromGMT(CFTimeZoneRef tz, CFAbsoluteTime at) {
-  const __CFTimeZone* z = cf::as<__CFTimeZone>(tz);
-  if (!z) return 0;
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // false means at is a UTC instant, not local wall time; raw and dst come back in milliseconds.
-  z->zone->getOffset(toUDate(at), false, raw, dst, status);
-  // Standard plus daylight offset in seconds, e.g. 3600000 + 3600000 ms gives 7200; 0 on an ICU
-  // error or a non-zone.
-  return U_SUCCESS(status) ? (raw + dst) / 1000.0 : 0;
+  // Standard plus daylight offset in seconds, e.g. 3600000 + 3600000 ms gives 7200; 0 where
+  // offsetsAt has no answer.
+  const ZoneOffsets offsets = offsetsAt(tz, at);
+  return (offsets.raw + offsets.dst) / 1000.0;
 }
 
 Boolean CFTimeZoneIsDaylightSavingTime(CFTimeZoneRef tz, CFAbsoluteTime at) {
-  const __CFTimeZone* z = cf::as<__CFTimeZone>(tz);
-  if (!z) return false;
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  z->zone->getOffset(toUDate(at), false, raw, dst, status);
   // True only when ICU reports a nonzero daylight offset at that instant.
-  return U_SUCCESS(status) && dst != 0;
+  return offsetsAt(tz, at).dst != 0;
 }
 
 // --- Locales ---------------------------------------------------------------------------------------
@@ -305,9 +332,11 @@
                                                         CFDateFormatterRef formatter,
                                                         CFAbsoluteTime at) {
   const __CFDateFormatter* f = cf::as<__CFDateFormatter>(formatter);
-  if (!f) return nullptr;
+  UDate date = 0;
+  // A time outside ICU's calendar yields null rather than the text of some other date.
+  if (!f || !toUDate(at, &date)) return nullptr;
   icu::UnicodeString text;
-  f->format->format(toUDate(at), text);
+  f->format->format(date, text);
   // The caller owns the result.
   return cf::makeString(fromUnicode(text));
 }
